A newly built cache file for a shared mapping is sparse: it has its full length, but almost none of its disk space is allocated. If the disk fills up later, storing a record can kill the process with SIGBUS. Building such a file should claim its space up front where the filesystem supports this, and opening should return null when there is too little. Private mappings should stay as they are.

create_file opens the file with O_TRUNC and then writes one zero byte at offset total - 1. That sets the length, but everything before the last byte is a hole, and the filesystem allocates a block only when a page is first written back or dirtied. For a shared mapping those writes are plain memory stores. A store has no return value, so if no block can be allocated at that moment, the kernel can only raise SIGBUS. The lack of space then shows up in the middle of a record write, although the open reported success.

The moment to find out is creation, because create_file can already return false and open_mapped already turns that into a null result. I call posix_fallocate for the whole length before the existing pwrite. Writing zeros over the full length would also allocate the blocks, but it costs real I/O for every byte, while posix_fallocate usually only allocates extents that read as 0. The bucket table still needs no setup, since an empty chain is still a zero slot. A private mapping is copy-on-write and its changes are written back by dns_cstorage_mdump, so its stores never need blocks in this file. I therefore pass the choice in from open_mapped, and testing for the absence of DNS_MMF_PRIVATE matches the documented rule that any other mapping is shared.

posix_fallocate returns its error number instead of setting errno, so the result has to be compared directly. EINTR is retried, as in the pwrite loop. EINVAL, EOPNOTSUPP and ENOSYS mean that the reservation is not available here, and in those cases the sparse file is still better than no cache, so creation goes on to the pwrite. Any other error, such as ENOSPC, makes creation fail. A failed reservation may have claimed part of the space, so I cut the file back to length 0 before closing it, and I set errno to the reservation's error. The old content is gone in that case, but O_TRUNC has already dropped it by then.

Take a total of 1048784 bytes on a filesystem with 4096-byte blocks. Today the pwrite goes to offset 1048783, which lies in the last of 257 blocks, so the other 256 stay unallocated. With 100 free blocks the open still succeeds, and the trouble comes later. With the reservation, a shared store either gets all 257 blocks or posix_fallocate returns ENOSPC, create_file returns false and the file is left empty. A private store of the same size still gets the single pwrite.

Two limits remain. A file that is reused rather than rebuilt does not go through create_file, so it keeps its holes, and a filesystem that copies on write may need fresh blocks despite a reservation. A test should create a shared store and check that st_blocks * 512 covers st_size, probably skipping filesystems without support. It should also check that a new store still opens empty with either mapping flag.

@@ -210,16 +210,40 @@
   return ok;
 }
 
-// Creates or truncates the file to its full size; every byte reads 0.
-bool create_file(const char* fname, uint64_t total) {
+// Claims disk blocks for the first total bytes of an empty file. False, with errno set, when the
+// space cannot be had; true also where the filesystem offers no reservation, the file then being
+// sparse.
+bool reserve_blocks(int fd, uint64_t total) {
+  int r;
+  do {
+    // The error is the return value; errno is not set.
+    r = posix_fallocate(fd, 0, static_cast<off_t>(total));
+  } while (r == EINTR);
+  if (r == 0 || r == EINVAL || r == EOPNOTSUPP || r == ENOSYS) return true;
+  // A failed reservation may hold part of the space; an empty file gives it back.
+  const int cut = ftruncate(fd, 0);
+  (void)cut;
+  errno = r;
+  return false;
+}
+
+// Creates or truncates the file to its full size; every byte reads 0. With reserve set its disk
+// space is claimed too, because a store into a shared mapping has no way to report a full disk
+// other than SIGBUS.
+bool create_file(const char* fname, uint64_t total, bool reserve) {
   // O_TRUNC drops the old content, so nothing of a rejected store remains.
   const int fd = open(fname, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  if (reserve && !reserve_blocks(fd, total)) {
+    close(fd);
+    return false;
+  }
   const unsigned char zero = 0;
   ssize_t w;
   do {
-    // Writing the last byte alone extends the file to total bytes, and the hole before it reads as
-    // 0. A zero slot is an empty chain, so the bucket table needs no further setup.
+    // Writing the last byte alone extends the file to total bytes, and whatever lies before it,
+    // hole or reserved block, reads as 0. A zero slot is an empty chain, so the bucket table needs
+    // no further setup.
     w = pwrite(fd, &zero, 1, static_cast<off_t>(total - 1));
   } while (w < 0 && errno == EINTR);
   close(fd);
@@ -314,7 +338,9 @@
   const uint64_t total = kFileHeader + rq.uhsz + kStoreHeader + kFifoDesc * n + rq.size;
   // The limit is tested first, so a request that is too large fails before the old file is
   // truncated.
-  if (total >= kMapLimit || !create_file(rq.fname, total)) return nullptr;
+  // A private mapping never writes to this file, so only a shared one needs the space reserved.
+  const bool reserve = (rq.mmflags & DNS_MMF_PRIVATE) == 0;
+  if (total >= kMapLimit || !create_file(rq.fname, total, reserve)) return nullptr;
   dns_cstorage* st = map_file(rq, rq.uhsz, n);
   if (st == nullptr) return nullptr;
   // The working descriptors live on the heap; SyncHeader copies them into the mapped image.
